The player rig's forward motion is only measured with frames of one sixtieth of a second. A motion step that assumed that frame length, instead of scaling by the game time of the frame, would pass these tests and then run too slow or too fast on other displays.

Please cover the forward motion at 30 and 120 frames per second as well as 60. Include a rig facing another way, a run whose frames vary in length, and time scale changes made while the run is under way. The existing expectations must keep their values and tolerances.

The promise to protect here is that the rig covers the curve velocity per second of game time, however that second is divided into frames. `MoveForward::CoUpdate` is documented as one motion step per frame, scaled by the frame's game time. The tests check the distance, but they never vary the division into frames.

The cause is in the measuring helper. `OverOneSecond()` takes no argument and calls `StepSeconds(1.0)`, whose frame length defaults to 1/60 of a real second. The test of the forward axis repeats the same pattern by hand, with its own `from`, its own `StepSeconds(1.0)` and its own subtraction. So a test that wants another frame length has no convenient way to ask for it.

A concrete wrong implementation shows the gap. Suppose a step moved by velocity times time scale divided by 60, ignoring the real length of the frame. With speed 0 the velocity is 6 units per second, so 60 frames of 0.1 units give 6.0, and the present check passes. With scale 0.5 the same step gives 3.0, which also passes. At 30 frames per second that implementation would cover only 3.0 units in a second, and at 120 it would cover 12.0, but no present case asks for either.

I want the frame rate to be a parameter of the helper, with 60 as its default, so the calls that pass nothing keep their meaning. Underneath it I put `MovedOver(frames, framesPerSecond)`, which returns the displacement as a vector. The forward axis test needs the vector and not the length, and a single frame is also worth measuring. `OverOneSecond` then becomes the length of that vector for as many frames as the rate has in one second.

One alternative is to keep `StepSeconds` and pass it a different frame length. I prefer `Step` with an explicit frame count, because `StepSeconds` runs until a duration has passed, and a sum of fractions such as 1/30 may land just below one second and probably cost an extra frame. At 30 frames per second and 6 units per second, an extra frame is 0.2 units, far beyond the tolerance of 2e-3. With a count, 30 frames of 1/30 are exactly 30 steps. For the default rate, 60 frames of 1/60 must also be what the old helper ran, since one frame more or less would shift the distance by 0.1 and break its expectation of 6.0.

The table of cases gets a `framesPerSecond` column. The four present rows stay at 60 with their expected distances unchanged, and four more rows cover 30 and 120. Two of them use speed 0 and expect 6.0 at both rates. One combines scale 0.5 with speed 30 at 30 frames per second and expects 9.069, the same value as its row at 60. The last uses speed 100 at 120 frames per second and expects 36.860. The trace message has to name the rate too, otherwise two rows with equal scale and speed would look identical in a failure.

The table alone does not show that a step uses the length of its own frame when the length keeps changing. Real frames do vary, and a step could read a stale length from the frame before. So I want a run of single frames with mixed lengths. At 6 units per second, a frame of 1/120 moves the rig 0.05 units, one of 1/60 moves it 0.1, and one of 1/30 moves it 0.2. If the step lagged by one frame, the 1/30 frame that follows a 1/120 frame would move 0.05 instead of 0.2, which the tolerance of 1e-4 catches easily.

The same test then adds half a second of long frames, 15 at 1/30, to half a second of short ones, 60 at 1/120. The sum must again be 6.0. This states the promise directly: the total depends on elapsed game time and not on the number of steps, which differs by a factor of four between the two halves. The order in which the two halves are evaluated does not matter, because each measures its own displacement.

Time scale is the other factor in a frame's game time. The table sets it before the run starts, so a motion that read the scale once at the start would pass every row. A separate test therefore switches to 0.5 and back to 1.0 while the run continues, at each of the three rates, and expects 3.0 and then 6.0. I step one frame after each switch before measuring, as the table test also does after setting the scale, so the check does not depend on whether a new scale reaches the frame that follows at once.

For the forward axis, the rig is turned by 90 degrees about y and the displacement is compared with `forward()`. I keep both expectations, 6.0 along the axis within 2e-3 and 0 along z within 1e-3, and ask for them at each rate. The run simply continues from one rate to the next, which is safe because `MovedOver` takes a new starting position on each call. The rate is streamed into each message so that a failure identifies itself.

Rounding is the edge case to consider for the tolerances. Positions are floats, and 120 additions reaching about 37 units build up an error well below 1e-3, so the 2e-3 tolerance still fits at the highest rate. I stay with 30 as the lowest rate on purpose. Much longer frames might meet a cap on the frame length in the engine, which would still have to be checked, and that would be a different subject from this motion.

The start itself needs some care. A routine's first step runs before `StartCoroutine` returns, so the start event probably moves the rig once before any frame runs. Every measurement here begins after the event, and the single-frame test also lets one ordinary frame pass first. The expected distances therefore count only the frames that the test itself requests.

@@ -30,11 +30,17 @@
         Step();
     }
     float Z() const { return move->transform()->position().z; }
-    // Distance covered over one real second after the call.
-    float OverOneSecond() {
+    // Frame rates at which the motion must cover the same distance per second.
+    static constexpr int frameRates[] = {30, 60, 120};
+    // Displacement over a number of frames, each 1 / framesPerSecond real seconds long.
+    glm::vec3 MovedOver(int frames, int framesPerSecond) {
         const glm::vec3 from = move->transform()->position();
-        StepSeconds(1.0);
-        return glm::distance(move->transform()->position(), from);
+        Step(frames, 1.0 / framesPerSecond);
+        return move->transform()->position() - from;
+    }
+    // Distance covered over one real second after the call, run at the given frame rate.
+    float OverOneSecond(int framesPerSecond = 60) {
+        return glm::length(MovedOver(framesPerSecond, framesPerSecond));
     }
 };
 
@@ -46,30 +52,37 @@
 
 TEST_F(MoveForwardTest, CoversTheCurveVelocityPerSecondOfGameTime) {
     struct Case {
-        float timeScale, speed, perRealSecond;
+        float timeScale, speed;
+        int framesPerSecond;
+        float perRealSecond;
     };
     // The speed value arrives before the start and is used from the first step on.
-    const Case cases[] = {{1.0f, 0.0f, 6.0f}, {0.5f, 0.0f, 3.0f}, {1.0f, 10.0f, 11.040f}, {0.5f, 30.0f, 9.069f}};
+    const Case cases[] = {
+        {1.0f, 0.0f, 60, 6.0f},    {0.5f, 0.0f, 60, 3.0f},  {1.0f, 10.0f, 60, 11.040f},
+        {0.5f, 30.0f, 60, 9.069f}, {1.0f, 0.0f, 30, 6.0f},  {1.0f, 0.0f, 120, 6.0f},
+        {0.5f, 30.0f, 30, 9.069f}, {1.0f, 100.0f, 120, 36.860f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " speed " << c.speed);
+        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " speed " << c.speed << " at "
+                                        << c.framesPerSecond << " frames per second");
         World::Get().Clear();
         move = Create("Rig")->AddComponent<MoveForward>();
         SetTimeScale(c.timeScale);
         EventManager::DOSetSpeed(c.speed);
         Step();
         EventManager::DOPlayerStartEvent();
-        EXPECT_NEAR(OverOneSecond(), c.perRealSecond, 2e-3f);
+        EXPECT_NEAR(OverOneSecond(c.framesPerSecond), c.perRealSecond, 2e-3f);
     }
 }
 
 TEST_F(MoveForwardTest, MovesAlongItsOwnForwardAxis) {
     move->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
     EventManager::DOPlayerStartEvent();
-    const glm::vec3 from = move->transform()->position();
-    StepSeconds(1.0);
-    const glm::vec3 moved = move->transform()->position() - from;
-    EXPECT_NEAR(glm::dot(moved, move->transform()->forward()), 6.0f, 2e-3f);
-    EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+    for (int framesPerSecond : frameRates) {
+        const glm::vec3 moved = MovedOver(framesPerSecond, framesPerSecond);
+        EXPECT_NEAR(glm::dot(moved, move->transform()->forward()), 6.0f, 2e-3f) << framesPerSecond;
+        EXPECT_NEAR(moved.z, 0.0f, 1e-3f) << framesPerSecond;
+    }
 }
 
 TEST_F(MoveForwardTest, SpeedChangesDuringTheRunApplyFromTheNextStep) {
@@ -79,11 +92,41 @@
     EXPECT_NEAR(OverOneSecond(), 36.860f, 2e-3f);
 }
 
+TEST_F(MoveForwardTest, EachStepUsesTheLengthOfItsOwnFrame) {
+    struct Case {
+        int framesPerSecond;
+        float distance;
+    };
+    EventManager::DOPlayerStartEvent();
+    Step();
+    // At 6 units per second, single frames of changing length.
+    const Case cases[] = {{120, 0.05f}, {30, 0.2f}, {60, 0.1f}, {30, 0.2f}, {120, 0.05f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(MovedOver(1, c.framesPerSecond).z, c.distance, 1e-4f) << c.framesPerSecond;
+    }
+    // Half a second of long frames and half a second of short ones.
+    const glm::vec3 moved = MovedOver(15, 30) + MovedOver(60, 120);
+    EXPECT_NEAR(moved.z, 6.0f, 2e-3f);
+}
+
 TEST_F(MoveForwardTest, StartsOnlyOnce) {
     EventManager::DOPlayerStartEvent();
     EventManager::DOPlayerStartEvent();
     Step();
     EXPECT_NEAR(OverOneSecond(), 6.0f, 2e-3f);
+}
+
+TEST_F(MoveForwardTest, TimeScaleChangesDuringTheRunApplyAtEveryFrameRate) {
+    EventManager::DOPlayerStartEvent();
+    for (int framesPerSecond : frameRates) {
+        SCOPED_TRACE(testing::Message() << framesPerSecond << " frames per second");
+        SetTimeScale(0.5f);
+        Step();
+        EXPECT_NEAR(OverOneSecond(framesPerSecond), 3.0f, 2e-3f);
+        SetTimeScale(1.0f);
+        Step();
+        EXPECT_NEAR(OverOneSecond(framesPerSecond), 6.0f, 2e-3f);
+    }
 }
 
 TEST_F(MoveForwardTest, FailureStartStopsTheMotionAndTheSpeedUpdatesButFailureEndAloneDoesNot) {
